The transfer path tests create missing parent directories, but they check only that the file arrives or that the directory exists. The permission bits of the new directories go unchecked, so a change that made them too open or ignored the requested mode would pass. Please cover this part of the contract: the default mode, a mode chosen by the caller, the effect of the umask, directories that already exist keeping their mode, and refusal when a newly made parent turns out writable by others. Results must not depend on the umask of whoever runs the tests.

The destination test asks for `a/b/out` with `create_parents` set to true, writes `x`, commits, and reads the file back. That shows the two directories exist, but says nothing about the permissions they received. The walk check near the end of the resolver test has the same gap: it passes 0700 for `n/m` and then asks only whether `n/m` is a directory. If the mode argument were dropped and some constant used instead, both checks would still succeed.

The mode matters because these directories hold file contents handed between local programs and the daemon. The declaration of `create_transfer_destination` says that missing directories are made with `dir_mode`, before the umask, and must then pass the same checks as any other destination directory. The default is 0777, so under a permissive umask the result depends on that second check. I want each half of that promise pinned: which bits land on disk, and what happens when those bits are unacceptable.

Any exact comparison has to control the umask first. With the default of 0777, a umask of 022 gives 0755, while 077 gives 0700, so a bare assertion of 0755 would pass for one developer and fail for another. A small guard, `ScopedUmask`, sets the mask and restores the previous value in its destructor. I prefer it to two plain `umask` calls because an exception thrown between them would leave the altered mask in place for whatever test runs next in the process. The mask belongs to the whole process, so the guard suits tests that run one after another, and its comment says so.

In the existing destination test I set 022 just before the `a/b/out` step and compare both `a` and `b` with 0755. Today that input yields only the confirmation that `out` contains `x`; afterwards a parent created as 0700 or 0777 fails the test as well. Checking both levels is deliberate, since code that creates directories one component at a time could treat the last one differently from those above it.

The caller's own mode gets a separate test. I use 0770 under 022, which should give 0750. That value differs from the default's 0755 and from the raw 0770, so one comparison shows both that the argument is used and that the umask still applies. The path starts in a directory that already exists with mode 0711, and that mode must survive, because the option concerns missing directories only. Before creating anything, the same path is tried with `create_parents` false: it must fail with `ENOENT` and leave the existing directory empty. The committed file is still 0600, whatever mode its parents were given.

The refusal needs a umask of 0, so that the default 0777 reaches the disk unchanged. The new `wide` directory is then writable by others and has no sticky bit, and the declared error for such a destination directory is `EPERM`. I assert that error and that `wide/out` does not exist. I do not assert whether `wide` itself is left behind, because the contract does not say, and a test should not settle that by accident.

For the walk I compare `n` and `n/m` with 0700 directly. No guard is needed there, because the usual masks only clear group and other bits, which 0700 does not have. A second call for the same path with 0755 should find both directories in place and leave `n/m` at 0700. That catches an implementation that applies the mode to whatever it opens rather than only to what it creates.

I considered testing a requested mode of 01777, which should be acceptable because of the sticky bit. Whether `mkdirat` honours that bit depends on the platform, though, so such a case would partly test the system call rather than this code. The cases I have chosen rest on ordinary permission bits and on the errors declared for destinations, so they should hold with the program as it stands.

@@ -32,6 +32,19 @@
 // Must be neither root nor the user running the tests, or the ownership checks would accept what
 // belongs to it.
 constexpr uid_t kOtherUser = 65534;
+
+// Sets the umask until the end of the scope, so that the modes of new directories do not depend on
+// who runs the tests. The umask belongs to the whole process; the tests here run one at a time.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // A directory of the transfer-file kind, "/tmp/morvane_tp_XXXXXX" (0700),
 // and a victim directory outside it that attacks aim at.
@@ -109,11 +122,14 @@
   EXPECT_EQ(read_text(dir_ / "dst"), "again");
   // The one entry is dst; the other destination of the loop lies directly in /tmp.
   EXPECT_EQ(entries(dir_), 1u);
-  // Missing parents are made on request.
+  // Missing parents are made on request, by default with 0777 less the umask.
+  const ScopedUmask mask(022);
   auto deep = create_transfer_destination(testing::real_env(), (dir_ / "a" / "b" / "out").string(), true);
   write(deep, "x");
   deep.commit();
   EXPECT_EQ(read_text(dir_ / "a" / "b" / "out"), "x");
+  EXPECT_EQ(mode_of(dir_ / "a"), 0755u);
+  EXPECT_EQ(mode_of(dir_ / "a" / "b"), 0755u);
 }
 
 TEST_F(TransferPathsTest, UncommittedDestinationLeavesNothing) {
@@ -192,6 +208,33 @@
   EXPECT_EQ(read_text(dir_ / "theirs"), "not ours");
   EXPECT_EQ(entries(dir_ / "open"), 0u);
   EXPECT_EQ(entries(dir_ / "foreign"), 0u);
+}
+
+TEST_F(TransferPathsTest, MissingParentsTakeTheRequestedMode) {
+  const ScopedUmask mask(022);
+  fs::create_directory(dir_ / "old");
+  fs::permissions(dir_ / "old", fs::perms(0711));
+  const fs::path dst = dir_ / "old" / "p" / "q" / "out";
+  // The mode alone does not ask for the parents.
+  EXPECT_EQ(error_of([&] { create_transfer_destination(testing::real_env(), dst.string(), false, 0770); }),
+            ENOENT);
+  EXPECT_EQ(entries(dir_ / "old"), 0u);
+  auto d = create_transfer_destination(testing::real_env(), dst.string(), true, 0770);
+  write(d, "x");
+  d.commit();
+  // 0770 less the umask; neither the directory already there nor the file takes it.
+  EXPECT_EQ(mode_of(dir_ / "old" / "p"), 0750u);
+  EXPECT_EQ(mode_of(dir_ / "old" / "p" / "q"), 0750u);
+  EXPECT_EQ(mode_of(dir_ / "old"), 0711u);
+  EXPECT_EQ(mode_of(dst), 0600u);
+}
+
+TEST_F(TransferPathsTest, ParentMadeWritableByOthersIsRefused) {
+  // Without a umask the default 0777 reaches the disk, and the new directory fails the check.
+  const ScopedUmask mask(0);
+  const fs::path dst = dir_ / "wide" / "out";
+  EXPECT_EQ(error_of([&] { create_transfer_destination(testing::real_env(), dst.string(), true); }), EPERM);
+  EXPECT_FALSE(fs::exists(dst));
 }
 
 TEST_F(TransferPathsTest, StickyDirectoryOfRootIsAccepted) {
@@ -310,6 +353,10 @@
   // The walk makes missing directories and still refuses links on the way.
   detail::open_dir_no_links(dir_ / "n" / "m", true, 0700, true);
   EXPECT_TRUE(fs::is_directory(dir_ / "n" / "m"));
+  EXPECT_EQ(mode_of(dir_ / "n"), 0700u);
+  // Directories that exist by now keep their mode, whatever a later call asks for.
+  detail::open_dir_no_links(dir_ / "n" / "m", true, 0755, true);
+  EXPECT_EQ(mode_of(dir_ / "n" / "m"), 0700u);
   // The link must not be mistaken for a missing directory: opening it fails with something other
   // than ENOENT, so nothing is created.
   EXPECT_EQ(error_of([&] { detail::open_dir_no_links(dir_ / "l" / "new", true, 0700, true); }),
